The reply reader tests check which lines are handed out, which line ends a reply and the final status. They do not check three things for a whole run: what stays in the input when more data is due, how the reader counts lines across several replies, and whether it regards a reply as unfinished. Please have the reading helper report these, and check them for split input, text after a carriage return, replies cut short and the size limits. Also cover two consecutive replies that each fill the byte limit, since a total carried over would reject valid servers.

The helper Read feeds an input in pieces and returns a Taken, which holds the lines, their last flags and the status that stopped the run. The reader and the pending string are local to Read, so anything else they could tell a test is lost on return. The reader also offers Lines(), InReply() and Failed(), and it works directly on pending, but a test that uses Read can check none of that.

The remaining input matters most. Next is documented to take a line through its LF off the front of pending, and the private members of SmtpReplyReader are three counters and a status, so it has no buffer of its own. An unfinished line therefore has to stay in pending until its end arrives. Today the run with the closing 35 only shows kNeedMore and the five lines. A reader that dropped those two characters would give the same lines, the same flags and the same status.

I let Taken carry four more results. The vector counts holds Lines() immediately after each line is taken, parallel to lines and last. The members inReply, failed and rest are filled once, when the run is over. The counts have to be collected inside the loop, because the reader keeps only the current count, and a later reply overwrites what an earlier one showed.

Another way would be to write separate tests that drive the reader by hand, with their own loops. That would repeat the feeding of pieces in every test, and the splitting is exactly where leftovers and counts could go wrong. Read already has every call site that needs the results, and its signature stays as it is, so extending what it returns is the smaller step.

For the existing five-line input, the present checks see the lines, the flags false, true, false, false, true, and kNeedMore. With the new results the same run must also give counts of 1, 2, 1, 2, 3, a rest of "35", and false for both inReply and failed. The third count is the interesting one: 250-a.test opens a new reply, so its count is 1 and not 3. The result inReply is false although characters are waiting, because the last line taken closed its reply and no whole line has followed.

The carriage return test reads "250 ok\rhidden\r\n" in a single piece and looks at one line. That leaves open whether the hidden text is really consumed, or whether it could come back as the start of the next line. I add a second reply, 250 next, directly behind it and expect exactly the two lines and an empty rest. Running it in pieces of 1, 7 and 4096 bytes also covers the split where the first piece ends immediately after the inner carriage return, since "250 ok\r" is seven bytes long. The original expectation of 250 ok is kept as the first element of the compared vector.

A server that stops in the middle of a reply deserves a test of its own. After 250-a and 250-b the reader must say that a reply is in progress, whatever part of the closing line has arrived. I use three endings: nothing more, "250 c" without a line end, and "250 c\r" with only half of one. In all three the lines are the same two, the counts are 1 and 2, and inReply is true. Only rest differs, and it must match the unfinished text byte for byte, including the carriage return in the last case.

In the table of bounds, each case gets the count that the reader reports after the last line handed out, with 0 where no line came out. For two consecutive replies of the maximum length, the lines handed out are twice kSmtpReplyLinesMax, which is 200, while the count must be 100. I also add a full reply followed by a single 250-x, where 101 lines come out and the count must be 1. That separates a restarted count from one that merely stops growing.

The byte limit has a similar gap. The case of two replies with the most lines uses short lines: 100 lines of seven bytes make 700 bytes per reply, so 1400 bytes in total stay far below kSmtpReplyBytesMax, which is 16384. A byte total that was never cleared between replies would pass that case. The long-line case does reach the byte limit, but with one reply that never ends, so it cannot show a restart either.

The new input closes that gap. A line of longest with its code, separator and CRLF fills the 512 bytes of kSmtpReplyLineMax, so 32 such lines make exactly 16384 bytes. I build 31 continuation lines and a closing one, and send that reply twice. The expected result is 64 lines, a final count of 32 and kNeedMore. A reader that carried the byte total over would stop at the 33rd line with kTooLong. The number 32 comes from the same division that the long-line case already uses, so I give it a name and use it in both cases.

One limit on what I check is deliberate. The reader's contract says that it takes nothing more after a failure, but it does not say whether the failing call itself has already removed the offending line. I therefore compare rest only when a run ends in kNeedMore, and the comment on the member says so. For the failing cases I check failed instead, which must be true for each of the three failure statuses and false otherwise. Until now this table compared only the returned status, not the state that the reader keeps.

All expectations follow from the reader's documented behaviour, so these checks should hold without any change to the reader. The existing comparisons of lines and statuses stay in force. Each new check in a loop prints the piece size, and in the table also the name of the case, so that a failure points to the split that caused it.

@@ -18,6 +18,14 @@
     std::vector<std::string> lines;
     std::vector<bool> last;
     Status end = Status::kNeedMore;
+    // counts[i] is what Lines() gave right after lines[i] was taken.
+    std::vector<std::size_t> counts;
+    // The reader's state when the run was over.
+    bool inReply = false;
+    bool failed = false;
+    // What was left of the input fed so far. Only meaningful after kNeedMore: the reader does not
+    // promise whether a failing call removes the offending line.
+    std::string rest;
 };
 
 // Feeds input in pieces of the given size and takes every line it can.
@@ -35,10 +43,14 @@
             if (t.end != Status::kLine) break;
             t.lines.push_back(line);
             t.last.push_back(last);
+            t.counts.push_back(reader.Lines());
         }
         // A failure ends the feeding at once. kNeedMore only means that the next piece is due.
         if (t.end != Status::kNeedMore) break;
     }
+    t.inReply = reader.InReply();
+    t.failed = reader.Failed();
+    t.rest = pending;
     return t;
 }
 
@@ -55,13 +67,46 @@
         // 220-first gives false, 220 ready gives true.
         EXPECT_EQ(t.last, (std::vector<bool>{false, true, false, false, true})) << piece;
         EXPECT_EQ(t.end, Status::kNeedMore) << piece;
+        // The second reply counts from 1 again.
+        EXPECT_EQ(t.counts, (std::vector<std::size_t>{1, 2, 1, 2, 3})) << piece;
+        // The unfinished line waits in the input. No line of its reply was taken, so none is in progress.
+        EXPECT_EQ(t.rest, "35") << piece;
+        EXPECT_FALSE(t.inReply) << piece;
+        EXPECT_FALSE(t.failed) << piece;
     }
 }
 
 TEST(SmtpReplyReader, TextIsCutAtItsFirstCarriageReturn) {
-    Taken t = Read("250 ok\rhidden\r\n");
-    ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.lines[0], "250 ok");
+    // The hidden text is consumed with its line and must not show up in the next one. A piece of 7
+    // bytes ends right after the inner CR.
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        Taken t = Read("250 ok\rhidden\r\n250 next\r\n", piece);
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"250 ok", "250 next"})) << piece;
+        EXPECT_EQ(t.rest, "") << piece;
+    }
+}
+
+TEST(SmtpReplyReader, ReplyCutShortStaysInProgress) {
+    // The closing line is missing, or lacks its line end, or has only the CR of it.
+    struct Case {
+        std::string input;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"250-a\r\n250-b\r\n", ""},
+        {"250-a\r\n250-b\r\n250 c", "250 c"},
+        {"250-a\r\n250-b\r\n250 c\r", "250 c\r"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 4096u}) {
+            Taken t = Read(c.input, piece);
+            EXPECT_EQ(t.lines, (std::vector<std::string>{"250-a", "250-b"})) << c.input << piece;
+            EXPECT_EQ(t.counts, (std::vector<std::size_t>{1, 2})) << c.input << piece;
+            EXPECT_EQ(t.end, Status::kNeedMore) << c.input << piece;
+            EXPECT_TRUE(t.inReply) << c.input << piece;
+            EXPECT_EQ(t.rest, c.rest) << c.input << piece;
+        }
+    }
 }
 
 TEST(SmtpReplyReader, BoundsOfALineAndOfAReply) {
@@ -72,6 +117,8 @@
         const char* what;
         std::string input;
         std::size_t lines;
+        // Lines() after the last line handed out, 0 when there was none.
+        std::size_t count;
         Status end;
     };
     std::string manyLines, manyBytes, lastAllowed;
@@ -83,20 +130,35 @@
     // Each of these lines takes the text plus 6 bytes: four for 220 and its hyphen, two for CRLF.
     // The number of lines handed out is therefore the byte limit divided by that, rounded down.
     for (int i = 0; i < 40; ++i) manyBytes += "220-" + longest + "\r\n";
+    const std::size_t linesThatFit = qn::kSmtpReplyBytesMax / (longest.size() + 6);
+    // As many of these lines as fit, the last one closing the reply. Sent twice in a row, it shows
+    // that the bytes are counted anew for each reply as well.
+    std::string fullest;
+    for (std::size_t i = 0; i < linesThatFit - 1; ++i) fullest += "250-" + longest + "\r\n";
+    fullest += "250 " + longest + "\r\n";
     const Case cases[] = {
-        {"longest line", "250 " + longest + "\r\n", 1, Status::kNeedMore},
-        {"longest line with a bare LF", "250 " + longest + "\n", 1, Status::kNeedMore},
-        {"one more character", "250 " + longest + "y\r\n", 0, Status::kOverlongLine},
-        {"endless line, no LF yet", "220 " + std::string(600, 'z'), 0, Status::kOverlongLine},
-        {"endless multi-line reply", manyLines, qn::kSmtpReplyLinesMax, Status::kTooManyLines},
-        {"most lines a reply may have", lastAllowed + lastAllowed, 2 * qn::kSmtpReplyLinesMax, Status::kNeedMore},
-        {"long lines run past the bytes", manyBytes, qn::kSmtpReplyBytesMax / (longest.size() + 6), Status::kTooLong},
+        {"longest line", "250 " + longest + "\r\n", 1, 1, Status::kNeedMore},
+        {"longest line with a bare LF", "250 " + longest + "\n", 1, 1, Status::kNeedMore},
+        {"one more character", "250 " + longest + "y\r\n", 0, 0, Status::kOverlongLine},
+        {"endless line, no LF yet", "220 " + std::string(600, 'z'), 0, 0, Status::kOverlongLine},
+        {"endless multi-line reply", manyLines, qn::kSmtpReplyLinesMax, qn::kSmtpReplyLinesMax, Status::kTooManyLines},
+        {"most lines a reply may have", lastAllowed + lastAllowed, 2 * qn::kSmtpReplyLinesMax, qn::kSmtpReplyLinesMax,
+         Status::kNeedMore},
+        {"new reply after the most lines", lastAllowed + "250-x\r\n", qn::kSmtpReplyLinesMax + 1, 1, Status::kNeedMore},
+        {"long lines run past the bytes", manyBytes, linesThatFit, linesThatFit, Status::kTooLong},
+        {"most bytes in long lines", fullest + fullest, 2 * linesThatFit, linesThatFit, Status::kNeedMore},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {1u, 4096u}) {
             Taken t = Read(c.input, piece);
             EXPECT_EQ(t.lines.size(), c.lines) << c.what << " in pieces of " << piece;
             EXPECT_EQ(t.end, c.end) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(t.counts.empty() ? 0 : t.counts.back(), c.count) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(t.failed, c.end != Status::kNeedMore) << c.what << " in pieces of " << piece;
+            // The inputs within the bounds consist of whole lines, so nothing may be left of them.
+            if (c.end == Status::kNeedMore) {
+                EXPECT_EQ(t.rest, "") << c.what << " in pieces of " << piece;
+            }
         }
     }
 }
